When an application exits with device buffers still live, the simulator prints only how many there are and their total bytes. That proves a leak but does not say which buffers leaked or where they came from. With BOARDSIM_PIMO_LEAKS=1 set, the exit report should also break the live buffers down by size, largest share first. Each size should show its count and, for the oldest and newest buffer, which vekpimoMalloc call handed it out and how long ago. Sizes beyond the first 16 may be summed up in one line. Without the variable, the report stays as it is.

The exit report takes the State lock, returns when the live map is empty, and otherwise prints one line with h.live.size() and h.liveBytes. That is enough to know that something leaked, but it does not help to find it. The comment above the function says that an application that leaks frames sees it when it exits, and a single total is a thin way of seeing it.

The cause lies in what the heap remembers. The live map goes from the buffer's address to its byte count and holds nothing else. Sizes could therefore be reported today, but the origin of a buffer could not, because nothing ties an entry to the call that created it. The report needs a little more to be stored at allocation time, not just a longer format string.

Take an application that gets a 4096-byte table from its first vekpimoMalloc call and later loses three 1280 by 720 NV12 frames of 1382400 bytes each, from calls 5, 7 and 9. Today it prints "boardsim: 4 device buffer(s) still live at exit (4151296 bytes)" and stops. The reader has to guess whether that is four similar buffers or, as here, one startup table and a steady loss of frames.

With the variable set, the same run prints that line first and then two more. The first begins "3 x 1382400 bytes" and names call 5 as the oldest and call 9 as the newest. The second begins "1 x 4096 bytes" and names call 1 for both. The frames come first because together they hold 4147200 bytes. The two sorts of leak are now separate, and each one has a place to start looking.

I identify a buffer by the ordinal of its vekpimoMalloc call, counted from 1. An address says little from one run to the next, while in a program with a repeatable call order the ordinal leads straight to the culprit: a breakpoint on vekpimoMalloc that ignores the first four hits stops at call 5. For that to work, the count must include calls that are refused or fail, so I raise it before the branches that decide the result. If I counted successes only, one scripted refusal would shift every later number against the debugger's hit count.

The journal is the obvious alternative, since it already records each malloc and free with its pointer. However, it keeps only the newest 16384 entries, can be cleared, and can be switched off. The oldest leak of a long capture is exactly the one it is likely to have dropped. Keeping the call number and time in the live entry costs two integers per buffer, and they disappear when the buffer is released, so the information lasts exactly as long as it is needed.

For the time I reuse event.startNs, which makeEvent stamps at the start of the call, and compare it with monotonicNs() at exit. Both are CLOCK_MONOTONIC in nanoseconds, so the difference is a plain age. It answers a question that the ordinal alone does not: whether the newest lost buffer dates from startup or from just before exit. I print it in seconds with three decimals.

Grouping by size suits this heap better than listing every buffer. A capture loop that loses frames loses many buffers of the same size, and a line for each would bury everything else. The oldest and newest call of a group show the span of the leak. I word the line as "oldest from" and "newest from" rather than as a range, because the calls in between may well have been released properly.

Grouping does not bound the output when the sizes themselves vary, as they might for an application that allocates by content. I therefore list at most 16 sizes and sum up the rest in one line with the number of buffers, sizes and bytes. That remainder starts from h.live.size() and h.liveBytes and loses each listed group in turn, so the breakdown always adds up to the first line. With 16 sizes or fewer the remainder is zero and the extra line does not appear.

The order must not depend on how an unordered_map iterates, otherwise two identical runs could print different reports. Groups are sorted by total bytes, descending, and ties go to the group whose oldest buffer has the lower call number. Since each call hands out at most one buffer, two groups can never share that number, and the order is fully determined. Zero-byte buffers form a group with a total of 0 and therefore come last, but they still appear, which is right because they count as live.

I make this opt-in because scripts may already compare stderr with the single line. With BOARDSIM_PIMO_LEAKS unset, or set to anything but 1, the output is exactly that line, and with the variable set the line still comes first. I read the variable in the report itself, since nothing earlier depends on it. The call number and time are always recorded, because doing so conditionally would save almost nothing.

Changing the value type of the live map affects two other places. The malloc path has to store the size together with the call number and the start time. The free path reads the byte count for both event.size and the liveBytes subtraction, and both must now take the bytes member. The released size that reaches the journal and h.give is the same number as before, so callers of vekpimoFree get the same answers.

The new code runs under the lock that the report already holds, so it reads the map and the counter safely and needs no locking of its own. The counter covers the life of the process. A boardsim_reset leaves live buffers live, so restarting the numbers there would give two live buffers the same ordinal. In a program that allocates from several threads, the ordinals follow the order in which the calls take the lock, so they may differ between runs. The size and the age still help in that case.

A test has to run a child process and capture its stderr, because the report is printed from a destructor. It should pin the scenario above with the variable set: the total first, then the group of three frames with calls 5 and 9, then the table with call 1. One more case should script a refused vekpimoMalloc before a leak and expect the later number to include it, and another should leak 17 distinct sizes and expect 16 lines plus the remainder. Without the variable, only the existing line should appear. The ages should be matched by shape and not by value, since they depend on how fast the machine runs.

@@ -5,6 +5,11 @@
 // class and handed out again, so that steady capture touches no new pages.
 // BOARDSIM_PIMO_RECYCLE=0 releases every buffer to the C library at once,
 // which lets memory checkers see use after release.
+//
+// BOARDSIM_PIMO_LEAKS=1 breaks the exit report down by buffer size and names
+// the vekpimoMalloc calls that the oldest and newest live buffers came from.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +31,16 @@
 
 size_t sizeClass(size_t bytes) { return (bytes + kClassGranule - 1) / kClassGranule * kClassGranule; }
 
+// What is kept about a buffer handed out and not yet released.
+struct LiveBuffer {
+    size_t bytes;
+    uint64_t call;    // the vekpimoMalloc call that handed it out, counted from 1
+    int64_t sinceNs;  // CLOCK_MONOTONIC time that call was entered
+};
+
 struct Heap {
-    std::unordered_map<void *, size_t> live;  // buffer -> bytes
+    std::unordered_map<void *, LiveBuffer> live;
+    uint64_t mallocCalls = 0;  // since the process started, failed calls included
     size_t liveBytes = 0;
     std::unordered_map<size_t, std::vector<void *>> spare;  // size class -> released buffers
     size_t spareBytes = 0;
@@ -70,6 +83,66 @@
     return *h;
 }
 
+// Sizes the exit report lists one by one; any others are summed up.
+constexpr size_t kLeakSizesListed = 16;
+
+// The live buffers of one size.
+struct LeakGroup {
+    size_t count;
+    LiveBuffer oldest;
+    LiveBuffer newest;
+
+    size_t totalBytes() const { return count * oldest.bytes; }
+};
+
+// The live buffers grouped by size, the group holding the most bytes first.
+std::vector<LeakGroup> groupLeaks(const Heap &h) {
+    std::unordered_map<size_t, LeakGroup> bySize;
+    for (const auto &entry : h.live) {
+        const LiveBuffer &buffer = entry.second;
+        auto it = bySize.find(buffer.bytes);
+        if (it == bySize.end()) {
+            bySize.emplace(buffer.bytes, LeakGroup{1, buffer, buffer});
+            continue;
+        }
+        LeakGroup &group = it->second;
+        ++group.count;
+        if (buffer.call < group.oldest.call) group.oldest = buffer;
+        if (buffer.call > group.newest.call) group.newest = buffer;
+    }
+    std::vector<LeakGroup> groups;
+    groups.reserve(bySize.size());
+    for (const auto &entry : bySize) groups.push_back(entry.second);
+    std::sort(groups.begin(), groups.end(), [](const LeakGroup &a, const LeakGroup &b) {
+        if (a.totalBytes() != b.totalBytes()) return a.totalBytes() > b.totalBytes();
+        return a.oldest.call < b.oldest.call;  // never equal: a call hands out one buffer
+    });
+    return groups;
+}
+
+void listLeaks(const Heap &h) {
+    const int64_t now = monotonicNs();
+    const auto age = [now](const LiveBuffer &buffer) { return double(now - buffer.sinceNs) * 1e-9; };
+    const std::vector<LeakGroup> groups = groupLeaks(h);
+    const size_t listed = std::min(groups.size(), kLeakSizesListed);
+    size_t restCount = h.live.size();
+    size_t restBytes = h.liveBytes;
+    for (size_t i = 0; i < listed; ++i) {
+        const LeakGroup &group = groups[i];
+        std::fprintf(stderr,
+                     "boardsim:   %zu x %zu bytes, oldest from vekpimoMalloc call %" PRIu64
+                     " (%.3f s ago), newest from call %" PRIu64 " (%.3f s ago)\n",
+                     group.count, group.oldest.bytes, group.oldest.call, age(group.oldest),
+                     group.newest.call, age(group.newest));
+        restCount -= group.count;
+        restBytes -= group.totalBytes();
+    }
+    if (restCount != 0) {
+        std::fprintf(stderr, "boardsim:   %zu more in %zu other size(s) (%zu bytes)\n",
+                     restCount, groups.size() - listed, restBytes);
+    }
+}
+
 // An application that leaks frames sees it when it exits.
 __attribute__((destructor)) void reportLiveBuffers() {
     State &s = State::get();
@@ -78,6 +151,8 @@
     if (h.live.empty()) return;
     std::fprintf(stderr, "boardsim: %zu device buffer(s) still live at exit (%zu bytes)\n",
                  h.live.size(), h.liveBytes);
+    const char *env = std::getenv("BOARDSIM_PIMO_LEAKS");
+    if (env != nullptr && std::strcmp(env, "1") == 0) listLeaks(h);
 }
 
 }  // namespace
@@ -91,6 +166,8 @@
     event.size = size;
     event.refused = s.takeFault(BOARDSIM_PIMO_MALLOC, BOARDSIM_ANY_CAMERA);
     Heap &h = heap();
+    // Failed calls count too, so the number matches a breakpoint's hit count.
+    ++h.mallocCalls;
     if (event.refused) {
         event.result = BOARDSIM_PIMO_ERR_NO_MEMORY;
     } else if (ptr == nullptr) {
@@ -102,7 +179,7 @@
         if (buffer == nullptr) {
             event.result = BOARDSIM_PIMO_ERR_NO_MEMORY;
         } else {
-            h.live.emplace(buffer, size);
+            h.live.emplace(buffer, LiveBuffer{size, h.mallocCalls, event.startNs});
             h.liveBytes += size;
             *ptr = buffer;
             event.ptr = reinterpret_cast<uintptr_t>(buffer);
@@ -129,8 +206,8 @@
         std::fprintf(stderr, "boardsim: vekpimoFree of unknown device buffer %p\n", ptr);
         event.result = BOARDSIM_PIMO_ERR_UNKNOWN;
     } else {
-        event.size = it->second;
-        h.liveBytes -= it->second;
+        event.size = it->second.bytes;
+        h.liveBytes -= it->second.bytes;
         h.live.erase(it);
         h.give(ptr, event.size);
         event.result = 0;
